The phone's sheet of line operations replaces its whole column of buttons whenever the bill or the selected line signals a change, even when nothing the sheet shows is different. A press held at that moment loses the button under the finger, so the tap does nothing, and a button with keyboard focus loses it. A button should stay in place across a redraw as long as its operation is still offered with the same label and the same disabled state. Buttons whose operation appears, disappears or changes must still be updated, in the usual order, with keyboard focus following that order.

The sheet listens to two observables, selectedSaleProduct and sale, and each changed signal requests a rebuild. The present rebuild() starts with clearLayout(col) and m_buttons.clear(), then creates a new button for every visible operation. It never asks whether the new list differs from what is already on screen, so any signal at all costs the user every button.

That matters because a tap has two halves. The finger goes down on one widget and must come up on the same one. clearLayout() hides each widget, takes it out of its parent and deletes it later, so a rebuild between the two halves removes the widget that received the press. The release then meets a different button that never saw a press, and the operation most likely does not run. The cashier sees a sheet that sometimes ignores a tap.

Such signals do not need a deliberate action by the cashier. Observable::refresh() emits changed without comparing anything, and the controller has a once-a-second pass for check-in bills that updates the quantities of time-charge lines. That pass probably signals sale each time, which still has to be checked. If it does, a press on the sheet of such a bill has a fair chance of straddling a rebuild. Keyboard focus suffers in the same way, because retireWidget() clears the focus of a widget it retires.

The cause is therefore in rebuild() and not in the connections. The sheet has to hear every change, because visibility and the disabled flags are copied into the list when the list is made. What it should not do is turn every change into new widgets. I want rebuild() to compare the fresh list with the existing buttons and touch only those that no longer fit.

Delaying the rebuild while a button is pressed is another option. It would need press state from every button and a rule for when to catch up, and it would leave a button tappable after its operation had become disabled. Skipping the rebuild only when the whole list is unchanged is simpler, but a change to one operation would still destroy all the others. Comparing button by button covers both situations with little more code.

For the comparison, everything I need can be read from the button itself. It carries labelKey as a property, and it offers label() and isDisabled(). A button still fits when its key equals op.key, its label equals translate(op.key) and its disabled state equals op.disabled. Including the translated label keeps one present behaviour: after a language change, the next redraw shows the new text, because a button with the old text no longer fits.

The action and the colours cannot be compared that way, since a std::function has no useful equality and the button does not expose its colours. They do not need it. In the sheet, which always asks for the phone form, the key alone decides both, and the action goes through the controller at the time of the press. A kept button therefore does exactly what its replacement would do. This now becomes something the sheet relies on, so I write it down next to saleLineOperations(), where a later change could break it.

The update runs in two passes. The first walks m_buttons and retires each button that fits no shown operation, calling removeWidget() on the layout before retireWidget(). The second walks the shown operations by index. If the button at that index fits, it stays; otherwise a new one is inserted at that index in both m_buttons and the layout. This is correct because the operations come in a fixed order with each key at most once, so the kept buttons are already a subsequence of the wanted list.

Using one index for both containers requires that the layout holds only the buttons, followed by the stretch. Today the stretch is added at the end of every rebuild, because clearLayout() removes it along with the buttons. Once the column is no longer emptied, that would add one more stretch per redraw. I move addStretch(1) to the constructor, where it is added once, and every insertion lands before it.

Take a sheet showing re_order, qty, price, free, discount_on_item, note and void, and a bill change that alters no label, visibility or disabled flag. Under the present lines all seven buttons are retired and seven new ones are made, so a finger resting on void loses its target. Under the new lines every button fits, the first pass retires none, the second creates none, and the release reaches the same void button that took the press.

Now suppose that in the same sheet free becomes hidden and remove_free becomes visible, with the others unchanged. The first pass retires free and keeps six buttons. In the second pass, re_order, qty and price fit at indices 0 to 2; at index 3 the list wants remove_free but finds discount_on_item, so a new button is inserted there. The remaining three then fit at indices 4 to 6. If only price becomes disabled instead, its button is retired and a disabled one takes index 2.

Inserting into the middle has one side effect to handle. Qt appends a newly parented widget to the end of the focus chain, so remove_free would be reached after void by the Tab key, although it is drawn above discount_on_item. Today the order comes out right because all the buttons are created in sequence. I restore it by calling setTabOrder() on each neighbouring pair after the second pass, which also covers a replaced first button.

Some limits are intended. A button whose own disabled state changes during a press is still replaced, because it must not go on offering the old state. A kept button can also move when an entry above it appears or disappears, so a release may then fall outside it. If the controller has gone, saleLineOperations() returns an empty list and the first pass retires every button, so the column empties as it does now. The updateGeometry() call at the end stays unconditional.

A test should hold the pointers from buttons(), signal a change of sale that alters no operation, let the event loop turn, and expect the same pointers. It should also press a button, signal the change, release, and expect the operation to run once. A further case should flip one disabled flag or one visibility, and check that only the affected button is new, that keys() has the usual order, and that the focus chain follows it. Several redraws in a row should leave exactly one item after the last button in the column's layout.

@@ -2,8 +2,9 @@
  * Turns the state of the selected bill line into a list of operations, and that list into the
  * buttons of a scrolling sheet. Each operation carries its visibility and disabled flag as they
  * were when the list was made, so a change in the line or the bill has to produce a new list. The
- * sheet does this by requesting rebuild(), which empties the column, skips the hidden operations
- * and adds a button for each of the others.
+ * sheet does this by requesting rebuild(), which skips the hidden operations and compares the
+ * others with the buttons in the column. A button that still shows its operation as it is stays
+ * where it is, so that a press or the keyboard focus on it survives; only the rest are replaced.
  */
 #include "ui/screens/sale_screens/sale_order_item_option_widget.h"
 
@@ -21,10 +22,15 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 // Hidden operations stay in the list with visible set to false, so the caller must filter them.
 // The order of the add() calls is the order of the buttons. Without a controller the list is
 // empty.
+// The sheet keeps buttons from one list to the next and relies on this: a key occurs at most once,
+// the order never depends on the state, and for one layout the key alone decides the action and
+// the colours.
 std::vector<SaleLineOperation> saleLineOperations(SaleController *c, bool isPhone)
 {
     std::vector<SaleLineOperation> ops;
@@ -84,6 +90,27 @@
     return b;
 }
 
+namespace {
+
+// The operations the sheet has a button for, in the order of the buttons.
+std::vector<SaleLineOperation> shownSheetOperations(SaleController *c)
+{
+    std::vector<SaleLineOperation> ops = saleLineOperations(c, true);
+    std::erase_if(ops, [](const SaleLineOperation &op) { return !op.visible; });
+    return ops;
+}
+
+// Whether a new button for the operation would be no different from this one. The label is compared
+// as well as the key because the language may have changed since the button was made. The action and
+// the colours follow from the key.
+bool buttonShowsOperation(const SaleItemOperationButtonWidget *b, const SaleLineOperation &op)
+{
+    return b->property("labelKey").toString() == op.key && b->label() == translate(op.key)
+        && b->isDisabled() == op.disabled;
+}
+
+} // namespace
+
 SaleOrderItemOptionWidget::SaleOrderItemOptionWidget(QWidget *parent)
     : QWidget(parent), m_controller(Registry::instance().find<SaleController>())
 {
@@ -103,12 +130,17 @@
     auto *col = new QVBoxLayout(m_column);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
+    // The stretch takes up spare height below the last button, so the buttons stay together at the
+    // top. It is added once; rebuild() inserts the buttons before it.
+    col->addStretch(1);
     scroll->setWidget(m_column);
     outer->addWidget(scroll);
     // Without a registered controller nothing is connected and the sheet stays empty. Passing this
     // as the context ends the connections when the sheet is destroyed.
     if (SaleController *c = m_controller) {
-        // A quantity dialog opened over the sheet (re-order) changes the line under it.
+        // A quantity dialog opened over the sheet (re-order) changes the line under it. The bill may
+        // also change while a button is held down, which is why rebuild() keeps the buttons that
+        // are still right.
         connect(&c->selectedSaleProduct, &ObservableBase::changed, this, [this] { m_rebuildCall.request(); });
         connect(&c->sale, &ObservableBase::changed, this, [this] { m_rebuildCall.request(); });
     }
@@ -139,23 +171,40 @@
     return QSize(QWidget::sizeHint().width(), std::min(content, room));
 }
 
-// The cast relies on the constructor having given the column a QVBoxLayout. The button list is
-// emptied together with the layout, so that button() and keys() see only the current set.
+// The cast relies on the constructor having given the column a QVBoxLayout. The layout holds the
+// buttons of m_buttons in the same order and then the stretch, so one index serves for both.
 void SaleOrderItemOptionWidget::rebuild()
 {
     auto *col = static_cast<QVBoxLayout *>(m_column->layout());
-    clearLayout(col);
-    m_buttons.clear();
-    for (const SaleLineOperation &op : saleLineOperations(m_controller, true)) {
-        if (!op.visible)
+    const std::vector<SaleLineOperation> shown = shownSheetOperations(m_controller);
+
+    // First the buttons go whose operation is hidden now or looks different.
+    QList<SaleItemOperationButtonWidget *> kept;
+    for (SaleItemOperationButtonWidget *b : std::as_const(m_buttons)) {
+        const bool stays = std::any_of(shown.begin(), shown.end(),
+            [b](const SaleLineOperation &op) { return buttonShowsOperation(b, op); });
+        if (stays) {
+            kept.append(b);
+            continue;
+        }
+        col->removeWidget(b);
+        retireWidget(b);
+    }
+    m_buttons = kept;
+
+    // The kept buttons are in the order of the operations, so a button that is not the one wanted
+    // at its place means that the wanted one is missing there.
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const SaleLineOperation &op = shown[std::size_t(i)];
+        if (i < int(m_buttons.size()) && buttonShowsOperation(m_buttons.at(i), op))
             continue;
         auto *b = saleLineOperationButton(op);
-        m_buttons.append(b);
-        col->addWidget(b);
-    }
-    // The stretch takes up spare height below the last button, so the buttons stay together at the
-    // top.
-    col->addStretch(1);
+        m_buttons.insert(i, b);
+        col->insertWidget(i, b);
+    }
+    // A new widget joins the focus chain at its end, wherever it stands in the column.
+    for (int i = 1; i < int(m_buttons.size()); ++i)
+        setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
     // The size hint follows the column's content, so the parent layout has to be told to ask for
     // it again.
     updateGeometry();
